A list with a horizontal scroll bar can show texts wider than its columns, but the mouse wheel only moves such a list up and down, whether or not Shift is held. To read the end of a long text, the user has to go to the bar itself. Turning the wheel with Shift held should scroll the texts sideways, several characters per turn, and leave the focused item and the top item where they are. Where there is no horizontal bar, or the bar has no range, Shift with the wheel should keep scrolling the items as it does now.

HandleWheel knows one movement. It takes kWheelLines in a single column, or Rows() otherwise, multiplies that by event.mouse.wheel and passes the new top item to ScrollToItem. It never looks at event.mouse.shift_state, so a turn with Shift held does exactly what a plain turn does. The list also holds h_scroll_bar_, whose value is the number of characters skipped at the start of each text, and the wheel has no way to reach that value.

Shift with the wheel is the usual gesture for sideways scrolling, and the event already has a field for the modifier. The only new header is back_end.h, which defines kShiftAny. What still has to be checked is that the back end fills shift_state for wheel events, and some terminals probably keep Shift with the wheel for themselves. Where the bit does not arrive, the list scrolls vertically as before, so nothing is lost.

Making Left and Right move the bar in a one-column list would be another way. I leave those keys alone, because the class documents them as keys for multi-column lists, and a dialog may rely on a one-column list passing them on. A wheel event goes to the view under the mouse and HandleWheel already clears it, so giving Shift a meaning there takes no event away from another view.

The condition needs care. If Shift alone decided, a list without a horizontal bar would lose a gesture that scrolls it today, and a list whose bar has max equal to min would swallow the turn with no visible effect. So the sideways path requires Shift, a bar that is not null, and max() greater than min(). In any other case the existing vertical lines run unchanged. When the bar has a range but already stands at its end, the turn is still consumed and does nothing, since jumping to vertical movement at the edge would surprise the user.

For the distance, one character per turn is too slow for long texts, and a whole page step loses the reader's place. I take 8 characters, limited by the bar's page step, so that a narrow list does not skip text that was never shown. Clamping page_step() between 1 and kWheelCharacters expresses both limits and also copes with a bar whose page step is 0. A page step of 40 gives 8 characters per turn, and a page step of 6 gives 6.

Take a one-column list with top item 6 and a horizontal bar that runs from 0 to 60 with value 0 and page step 40. Shift with wheel +1 now asks ScrollToItem for item 9 and leaves the bar at 0. With the new branch the bar goes to 8 and the top item stays 6. If the bar stands at 5 and the wheel gives -1, the request is 5 - 8 = -3, and SetValue keeps the value within the bar's range, so it becomes 0. I therefore need no clamp of my own there.

SetValue broadcasts a change, and a selectable list redraws in response. A list without kOfSelectable ignores that broadcast, so the new branch calls DrawView itself, just as the vertical path does not depend on a bar's message to show its result. The cost is a second redraw in the common case, which is small because only changed cells reach the terminal. The branch then clears the event and returns, so one turn never moves the list in both directions.

A test should send a wheel event with kShiftLeft to a list with a ranged horizontal bar, and check the bar's value, the unchanged top_item() and focused(), and that the event is consumed. It should also cover the stop at the bar's minimum and a page step below 8. Two more cases should pin the fallback: Shift with a null horizontal bar, and Shift with a bar whose range is empty, both moving the top item as a plain turn does. The comment at the top of the file describes the wheel as moving the top item, so it has to mention the Shift case as well.

@@ -3,14 +3,16 @@
  * them focused. Keys, mouse and scroll bar messages become an item number, which FocusItemNum
  * clamps and FocusItem stores, scrolling it into view and moving the vertical bar. The bar's value
  * is the focused item, so its change message comes back through HandleEvent and causes the redraw.
- * The wheel works the other way: it moves the top item and pulls the focus along. Derived types
- * supply the texts through GetText.
+ * The wheel works the other way: it moves the top item and pulls the focus along. With Shift held
+ * it moves the horizontal bar instead, whose value is the number of characters skipped at the
+ * start of each text. Derived types supply the texts through GetText.
  */
 #include "platform/ui/list_viewer.h"
 
 #include <algorithm>
 
 #include "platform/streams/stream.h"
+#include "platform/ui/back_end.h"
 #include "platform/ui/commands.h"
 #include "platform/ui/draw_buffer.h"
 #include "platform/ui/group.h"
@@ -26,6 +28,22 @@
 
 // Items one turn of the wheel scrolls a one-column list by.
 constexpr int kWheelLines = 3;
+
+// Characters one turn of the wheel with Shift held scrolls the texts by, at most.
+constexpr int kWheelCharacters = 8;
+
+// Whether a wheel event is for the horizontal bar: Shift is held and the bar has a range to move
+// in. Without such a bar Shift changes nothing, and the wheel scrolls the items.
+bool WheelScrollsTexts(const Event& event, const ScrollBar* h_scroll_bar) {
+  if ((event.mouse.shift_state & kShiftAny) == 0) return false;
+  return h_scroll_bar != nullptr && h_scroll_bar->max() > h_scroll_bar->min();
+}
+
+// Never more than the bar's page step, so a narrow list does not skip characters it has not shown:
+// page step 40 gives 8, page step 6 gives 6.
+int WheelTextStep(const ScrollBar& h_scroll_bar) {
+  return std::clamp(h_scroll_bar.page_step(), 1, kWheelCharacters);
+}
 
 }  // namespace
 
@@ -245,7 +263,18 @@
   ClearEvent(event);
 }
 
+// One turn scrolls either the texts or the items, never both.
 void ListViewer::HandleWheel(Event& event) {
+  if (WheelScrollsTexts(event, h_scroll_bar_)) {
+    // SetValue keeps the value within the bar's range: from 5, wheel -1 asks for 5 - 8 = -3 and
+    // gets a minimum of 0. At either end the turn is consumed without effect.
+    const int characters = event.mouse.wheel * WheelTextStep(*h_scroll_bar_);
+    h_scroll_bar_->SetValue(h_scroll_bar_->value() + characters);
+    // A list that is not selectable ignores the bar's change message, so redraw here.
+    DrawView();
+    ClearEvent(event);
+    return;
+  }
   const int step = columns_ == 1 ? kWheelLines : Rows();
   // With one column, top item 6 and wheel -1 the new top is 6 - 3 = 3; ScrollToItem clamps it at
   // the ends.
